When one item's values are copied as text with titles, each line starts with the plain name of its column. Columns from different tag spaces can have the same name, so a copy that contains several of them has lines with identical titles, and whoever pastes it can't tell which value is which. In such a copy, equally named but different columns should also show the abbreviation of their tag space, in the form "Lens Model (EXIF)", wherever the tag space has one. Titles that are already unambiguous should stay as they are, and so should copies without titles.

`ofColumns` writes one line per column and, when `withTitles` is true, puts the column's title and a tab before the value. The title comes straight from `TagManager::displayName`, which takes a single id and returns a single name. Nothing in the loop compares that name with the names of the other columns in the same text.

That matters because names are not unique in the vocabulary. `TagManager` keeps an abbreviation per tag space precisely to tell its columns apart from equally named ones, and `decoratedTitle` combines the two into a form like "Lens Model (EXIF)". In a table, the user may have other hints about where a column comes from. In pasted text, the title is all there is.

The simplest remedy would be to call `decoratedTitle` for every column. I decide against it, because it would change every titled copy that contains a column from an abbreviated tag space, including the many copies where the plain name is already clear. People paste these lines into notes and spreadsheets, so a longer title should appear only where it resolves an ambiguity. The decision therefore depends on the whole set of columns and can't be made from one id alone.

So the names have to be examined before the first title is written. Deciding inside the loop, on meeting a name for the second time, would be too late: the first line with that name would already be in the buffer without its abbreviation. A small helper class, `ShownTitles`, makes one pass over `columnIds` in its constructor and remembers the names that more than one column uses. Its `append` then chooses between the plain name and the decorated title. This gives titles a helper of their own, next to the one that supplies values, and keeps the loop in `ofColumns` short.

The pass uses a map from name to the first id seen with that name. When a name comes up again, it counts as shared only if the id differs from the stored one. Comparing ids matters because a caller could list the same column twice. Both lines would then mean the same thing, and an abbreviation would add nothing. Remembering only the first id is enough: for ids a, b, a with one common name, b differs from a and marks the name as shared, while a, a never does.

Take two columns, the EXIF one titled "Lens Model" and a second one from another tag space that I assume has the same name, with the values "35mm" and "50mm". Today `ofColumns` with titles gives "Lens Model\t35mm\nLens Model\t50mm". With the helper, the name is recorded as shared, so the first line becomes "Lens Model (EXIF)\t35mm", and the second gets its own tag space's abbreviation if there is one. If the EXIF column is copied together with a column that has a different name, nothing is recorded as shared, and its line stays "Lens Model\t35mm" as now.

Some tag spaces have no abbreviation; `TagManager` says so of Basic and Size. For a column from one of them, `decoratedTitle` returns the plain name, so that line looks as before even when the name is shared. If the other column does have an abbreviation, the two lines still differ, which is what the reader needs. Two equally named columns that both lack an abbreviation, or that belong to the same tag space, would still look alike. I could fall back to the raw column id there, but that would put an internal identifier into text meant for users, so I leave that case alone.

An id without a name is its own display name, so an unknown id keeps the title it has now, unless another column happens to be called exactly that. Even then, `decoratedTitle` adds something only if the id has a tag space with an abbreviation.

The helper stores names as `std::string_view`. `displayName` promises that its view lives as long as the `TagManager` and the id passed in. The shared `TagManager` is never destroyed, and the ids are elements of `columnIds`, a member of the `TableText` that `ofColumns` runs on, so they outlive the local helper. `TagManager` may also be read from any thread without a lock, which matters because this text can be built off the main thread.

When titles are not wanted, the helper should not be built at all. I hold it in a `std::optional`, fill it only if `withTitles` is true, and let the loop test the optional instead of the flag. It is filled after `goTo(0)` has succeeded, so a copy that is stopped at that point does no work on titles. The stop behaviour itself is unchanged: a failed `goTo` or a failed `append` of a value still returns null. The comment above `ofColumns` describes the title, so it has to mention the abbreviation too.

A test should pick two ids with equal `displayName` and different tag spaces from the catalogue, and check that both titles equal `decoratedTitle` of their ids, the first line included. It should also check that one of those ids copied alone has its plain name, that the same id listed twice keeps the plain name on both lines, and that without titles only the values appear. Choosing the ids by searching `columnNameTranslations` rather than writing them down keeps the test valid when the catalogue or the language changes.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/preview/TableText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "metadata/DataCoordinator.h"
 #include "metadata/RunAhead.h"
@@ -11,6 +18,7 @@
 namespace {
 
 using metadata::DisplayStringWrapper;
+using metadata::TagManager;
 using pipeline::Column;
 using pipeline::Node;
 using platform::TextBuffer;
@@ -69,6 +77,39 @@
     Node* node_ = nullptr;
 };
 
+/// The titles of columns that stand in one text, one below the other. Columns of different tag
+/// spaces may have the same name; their titles then also give the abbreviation of the tag space.
+class ShownTitles {
+public:
+    // The names that more than one of the columns has are found once here, before the first title
+    // is written. They are kept as views, so `columnIds` must outlive this object.
+    explicit ShownTitles(const std::vector<std::string>& columnIds) {
+        std::unordered_map<std::string_view, std::string_view> firstIdByName;
+        firstIdByName.reserve(columnIds.size());
+        for (const std::string& id : columnIds) {
+            const std::string_view name = tags_.displayName(id);
+            const auto [known, isNew] = firstIdByName.try_emplace(name, id);
+            // The same column listed twice is not ambiguous: both lines mean the same.
+            if (!isNew && known->second != id) sharedNames_.insert(name);
+        }
+    }
+
+    /// Example: "Lens Model" if no other column is called so, else "Lens Model (EXIF)". A column
+    /// whose tag space has no abbreviation has its plain name in both cases.
+    void append(TextBuffer& text, std::string_view id) const {
+        const std::string_view name = tags_.displayName(id);
+        if (sharedNames_.contains(name)) {
+            text.append(tags_.decoratedTitle(id));
+        } else {
+            text.append(name);
+        }
+    }
+
+private:
+    const TagManager& tags_ = TagManager::shared();
+    std::unordered_set<std::string_view> sharedNames_;
+};
+
 }  // namespace
 
 // Lines are joined by newlines and cells by tabs, with no separator before the first. Example: two
@@ -89,16 +130,20 @@
 }
 
 // This is the transposed form: one line per column, with the title and a tab before the value when
-// titles are wanted.
+// titles are wanted. The title is the column's name, followed by the abbreviation of its tag space
+// if another column of the text has the same name. Example: "Lens Model (EXIF)\t35mm".
 TableText::Text TableText::ofColumns(const std::shared_ptr<Node>& node, bool withTitles) const {
     auto text = platform::makeDisposedOnWorker<TextBuffer>();
     const Nodes nodes = {node};
     ShownValues values(*this, nodes);
     if (!values.goTo(0)) return nullptr;
+    // Whether a title needs its abbreviation depends on all columns, so they are looked at first.
+    std::optional<ShownTitles> titles;
+    if (withTitles) titles.emplace(columnIds);
     for (std::size_t column = 0; column < columnIds.size(); ++column) {
         if (column > 0) text->append('\n');
-        if (withTitles) {
-            text->append(metadata::TagManager::shared().displayName(columnIds[column]));
+        if (titles) {
+            titles->append(*text, columnIds[column]);
             text->append('\t');
         }
         if (!values.append(*text, column)) return nullptr;
